For every frame it mixes, mix_source checks again whether the source is stereo, whether it has samples left, whether it has a delay line and whether that line wraps. It also works out a peak when no level windows are kept, as in the output callback, and then discards it. None of this needs deciding per frame, and the callback has a deadline. The per-frame loops of the mix, including the final master and limiter loop, should do only per-frame work. Mixed samples, window levels, delay line contents and limiter behaviour must stay as they are.

The inner loop of mix_source makes the same decisions again on each frame. It compares i with have, tests stereo for each side, tests delay, and, if there is a delay line, divides its size by two to see whether pos has reached the end. For a given source, the layout and the presence of a delay line are fixed for the whole call. The other two conditions change at most at a few frames that can be worked out in advance.

The peak is the clearest waste. The loop computes std::max over three values for each frame, but the result is used only under `if (windows)` after the segment. The engineer's own listening in the real-time client calls mix_block with a null window pointer, so there the peak is computed for every frame of every audible source and then thrown away. That is also the path with a deadline, whereas the broadcast push keeps windows and really needs the value.

A second, smaller waste is the tail of a short source. When the samples run out and there is no delay line, the present loop goes on to the end of the block, multiplies zero by the pan gains and adds the result to the bus. Those additions cannot change what is heard. With a delay line the tail is different, because the line must still take in silence and give up its old frames.

So I want to cut a block into stretches in which nothing but the samples changes, and make each decision once per stretch. There are three kinds of boundary: the level window edges, the end of the source's samples, and the end of the delay line's buffer. Layout and peak measurement do not vary inside a call at all, so they can be settled at compile time through template parameters.

The simplest alternative is to leave the loop alone and trust the compiler to move the tests out of it. It may do that for stereo, but the delay position lives in memory behind a pointer and the wrap test depends on it, so I would not rely on it. The other alternative is to write out separate loops for mono, stereo, delayed and undelayed, each with and without a peak. That gives eight near copies of the same arithmetic, which would soon drift apart. Small input types with an index operator, plus one shared function that adds a frame, keep the arithmetic in a single place.

The window walk becomes a helper that takes a callable returning the peak of a range. The silent case in mix_source, which lists the source with level 0 in every window the block touches, currently has its own index arithmetic for the same windows. It can use the same helper with a callable that returns zero. A block of no frames makes the helper's loop run zero times, so the separate frames > 0 test in that branch is no longer needed.

The edge arithmetic deserves a check by hand. Take a window position of 4000 and a block of 2000 frames. At frame 0 the offset is 4000 / 4800 = 0, and the range ends at 4800 − 4000 = 800. At frame 800 the offset is 1, the edge would be 9600 − 4000 = 5600, and the minimum with the block length gives 2000. The present code yields the same two segments, 0 to 800 and 800 to 2000, and it notes them in offsets 0 and 1. The subtraction cannot wrap, because the window being mixed always ends after the current position.

Now give that block an undelayed mono source of 1500 samples. Today the second segment runs all 1200 frames, and the last 500 of them add zeros. In the new form the second range is clamped to 800 to 1500 and the loop stops there. The peak for that window is the same, because it starts at 0 and zeros never raise it. The bus is the same too, since adding zero leaves every value equal to what it was.

For the delay line, take one of 2400 frames with pos at 2300 and a block of 480 frames without windows. The present loop tests for the wrap 480 times and finds it once. The new loop takes 100 frames up to the end of the buffer, sets pos back to 0, and then takes the remaining 380, so pos ends at 380 as it does today. Each slot still gives up its old frame before it stores the new one, so the delay stays equal to the length of the line.

When a delayed source ends inside the block, the delayed loop runs twice: first over the source's samples and then over silent input, with the peak carried from one call to the next. The loop relies on the line having at least one frame, because a zero length would make no progress. set_delay creates a line only for a frame count above zero, so this holds for every line made that way.

Samples that are not a number need care. The present call to std::max puts the running peak first, so such a sample loses the comparison and is ignored, while the bus itself still receives it. I keep both the argument order and the addition exactly as they are. I also keep the multiplication by zero gain for a muted source with a delay line. A loop that only stores would be cheaper, but an infinite sample would then behave differently, and that is not part of this work.

One numerical point remains. The products stay in named variables that are then added to the bus, as today. A compiler that is allowed to fuse a multiplication with an addition could still treat the loop without a peak differently from the one with a peak, which would show up as last-bit differences. Whether the build allows that still has to be checked, and it only matters to a test that compares outputs bit for bit.

The closing loop in mix_block has a related problem. It holds the limiter by reference while it writes floats through out, so the compiler must assume that a write to the bus may have changed lim.gain. Working on a local copy and storing it back once after the loop removes that doubt. The limiter still carries its gain and hold count to the next block, provided the store comes after the last frame, and with no frames it merely writes back the same values.

A test should pin equality more than speed. It should mix one source as a single block and again as several uneven blocks, with a delay line shorter than a block so that it wraps more than once, and expect the same samples and the same pos. A second case should run the same input with and without windows and compare the outputs. A third should let a short source end in the first window of a block that reaches into the second, and expect a level of 0 there when the source has no delay line.

@@ -5,6 +5,10 @@
  * positions, the reverb, the limiter gain and the window position carry over from block to block,
  * so a mixer must get its blocks in playing order. Changing faders leaves that running state
  * alone, while set_delay discards the sound held in a line.
+ *
+ * Within a block a source is mixed in stretches that end at a level window's edge, at the end of
+ * its samples or at the end of its delay line's buffer. Whatever is fixed for a stretch is decided
+ * before its loop, because the output callback runs these loops too.
  */
 #include "core/mix/live.h"
 
@@ -38,17 +42,118 @@
   window.levels.push_back({id, peak});
 }
 
+// Cuts a block of `frames` at the window edges, calls mix(first, end) for each piece in order and
+// notes the peak it returns for source `id`. With position 4000 and 2000 frames the pieces are
+// 0 to 800 and 800 to 2000.
+template <class Mix>
+void note_windows(LevelWindows& w, std::uint16_t id, std::size_t frames, Mix&& mix) {
+  for (std::size_t first = 0; first < frames;) {
+    const std::size_t offset = (w.position + first) / kWindowFrames;
+    const std::size_t end = std::min(frames, (offset + 1) * kWindowFrames - w.position);
+    note_level(w, offset, id, mix(first, end));
+    first = end;
+  }
+}
+
 DelayLine* delay_of(LiveMixer& mixer, std::uint16_t id) {
   for (DelayLine& d : mixer.delays)
     if (d.id == id) return &d;
   return nullptr;
 }
+
+struct SourceFrame {
+  float left = 0;
+  float right = 0;
+};
+
+// What a mixing loop reads from, one type per layout, so the loop itself never asks which it is.
+struct MonoInput {
+  std::span<const float> samples;
+  std::size_t frames() const { return samples.size(); }
+  SourceFrame operator[](std::size_t i) const { return {samples[i], samples[i]}; }
+};
+
+struct StereoInput {
+  std::span<const float> samples;
+  std::size_t frames() const { return samples.size() / 2; }
+  SourceFrame operator[](std::size_t i) const { return {samples[2 * i], samples[2 * i + 1]}; }
+};
+
+// Feeds a delay line once its source has run out of samples.
+struct SilentInput {
+  SourceFrame operator[](std::size_t) const { return {}; }
+};
 
 inline float clamp_unit(float x) {
   if (x > 1.0f) return 1.0f;
   if (x < -1.0f) return -1.0f;
   // Not a number fails both comparisons above and becomes 0 here.
   return x == x ? x : 0.0f;
+}
+
+// In the functions below kPeak says whether the peak is wanted; without it `peak` is left alone.
+template <bool kPeak>
+inline void add_frame(SourceFrame f, PanGains g, float* out, float& peak) {
+  const float l = f.left * g.left, r = f.right * g.right;
+  out[0] += l;
+  out[1] += r;
+  // With the running peak first, a sample that is not a number loses the comparison and is
+  // ignored.
+  if constexpr (kPeak) peak = std::max({peak, std::fabs(l), std::fabs(r)});
+}
+
+// Sends frames first up to end through the delay line and adds what comes out of it.
+template <bool kPeak, class Input>
+void add_delayed(const Input& in, DelayLine& line, PanGains g, std::size_t first, std::size_t end,
+                 float* out, float& peak) {
+  const std::size_t length = line.frames.size() / 2;
+  std::size_t i = first;
+  while (i < end) {
+    // One stretch per pass over the buffer: with length 2400, pos 2300 and 480 frames, the first
+    // takes 100 and the second 380.
+    const std::size_t stop = i + std::min(end - i, length - line.pos);
+    float* slot = line.frames.data() + 2 * line.pos;
+    line.pos += stop - i;
+    if (line.pos == length) line.pos = 0;
+    for (; i < stop; ++i, slot += 2) {
+      // The oldest frame goes out and the new one takes its place, so the delay equals the length
+      // of the line.
+      const SourceFrame oldest{slot[0], slot[1]};
+      const SourceFrame newest = in[i];
+      slot[0] = newest.left;
+      slot[1] = newest.right;
+      add_frame<kPeak>(oldest, g, out + 2 * i, peak);
+    }
+  }
+}
+
+// Adds frames first up to end of a source to the bus and returns their peak.
+template <bool kPeak, class Input>
+float add_range(const Input& in, DelayLine* delay, PanGains g, std::size_t first, std::size_t end,
+                float* out) {
+  float peak = 0;
+  const std::size_t sounding = std::clamp(in.frames(), first, end);
+  if (delay) {
+    add_delayed<kPeak>(in, *delay, g, first, sounding, out, peak);
+    add_delayed<kPeak>(SilentInput{}, *delay, g, sounding, end, out, peak);
+  } else {
+    // Past its samples an undelayed source has nothing to add.
+    for (std::size_t i = first; i < sounding; ++i) add_frame<kPeak>(in[i], g, out + 2 * i, peak);
+  }
+  return peak;
+}
+
+template <class Input>
+void add_source(const Input& in, DelayLine* delay, PanGains g, std::uint16_t id,
+                std::span<float> out, LevelWindows* windows) {
+  const std::size_t frames = out.size() / 2;
+  if (windows) {
+    note_windows(*windows, id, frames, [&](std::size_t first, std::size_t end) {
+      return add_range<true>(in, delay, g, first, end, out.data());
+    });
+  } else {
+    add_range<false>(in, delay, g, 0, frames, out.data());
+  }
 }
 
 }  // namespace
@@ -140,53 +245,20 @@
   const float gain = muted ? 0.0f : db_gain(level);
   const PanGains g = pan_gains(gain, pan);
   const std::size_t frames = out.size() / 2;
-  const std::uint32_t start = windows ? windows->position : 0;
 
   DelayLine* delay = delay_of(mixer, source.id);
   // A source with a delay line goes on even at gain 0, because its line must keep taking input and
   // giving up old frames.
   if (!delay && gain == 0.0f) {
-    if (windows && frames > 0)
-      for (std::size_t j = 0; j <= (start + frames - 1) / kWindowFrames; ++j)
-        note_level(*windows, j, source.id, 0.0f);
+    if (windows)
+      note_windows(*windows, source.id, frames, [](std::size_t, std::size_t) { return 0.0f; });
     return;
   }
 
-  const bool stereo = source.channels >= 2;
-  const std::size_t have = stereo ? source.samples.size() / 2 : source.samples.size();
-  const float* in = source.samples.data();
-  std::size_t i = 0;
-  while (i < frames) {
-    // One segment per level window (the whole block when windows are not kept).
-    std::size_t end = frames;
-    // The segment stops at the next window edge: with start 4000 and 2000 frames, the first ends
-    // at 800 and the second at 2000. Adding before subtracting keeps the unsigned arithmetic from
-    // wrapping.
-    if (windows) end = std::min(frames, (start + i) / kWindowFrames * kWindowFrames + kWindowFrames - start);
-    float peak = 0;
-    for (; i < end; ++i) {
-      float l = 0, r = 0;
-      if (i < have) {
-        l = stereo ? in[2 * i] : in[i];
-        r = stereo ? in[2 * i + 1] : l;
-      }
-      if (delay) {
-        // The swap takes out the oldest frame and stores the new one in its place, so the delay
-        // equals the length of the line.
-        float* slot = delay->frames.data() + 2 * delay->pos;
-        std::swap(l, slot[0]);
-        std::swap(r, slot[1]);
-        if (++delay->pos == delay->frames.size() / 2) delay->pos = 0;
-      }
-      const float ol = l * g.left, orr = r * g.right;
-      out[2 * i] += ol;
-      out[2 * i + 1] += orr;
-      // With the running peak first, a sample that is not a number loses the comparison and is
-      // ignored.
-      peak = std::max({peak, std::fabs(ol), std::fabs(orr)});
-    }
-    if (windows) note_level(*windows, (start + end - 1) / kWindowFrames, source.id, peak);
-  }
+  if (source.channels >= 2)
+    add_source(StereoInput{source.samples}, delay, g, source.id, out, windows);
+  else
+    add_source(MonoInput{source.samples}, delay, g, source.id, out, windows);
 }
 
 void mix_block(LiveMixer& mixer, std::span<const LiveSource> sources, std::span<float> out,
@@ -230,13 +302,16 @@
   }
 
   const float master = mixer.state.master_db ? db_gain(*mixer.state.master_db) : 1.0f;
-  Limiter& lim = mixer.limiter;
+  // A local copy: through a reference, every write to the output might change the limiter's gain as
+  // far as the compiler can tell.
+  Limiter lim = mixer.limiter;
   for (std::size_t i = 0; i < frames; ++i) {
     float l = out[2 * i] * master, r = out[2 * i + 1] * master;
     limit_frame(lim, l, r);
     out[2 * i] = l;
     out[2 * i + 1] = r;
   }
+  mixer.limiter = lim;
 }
 
 void limit_frame(Limiter& lim, float& left, float& right) {
